The shelf bench test is meant to check that the missing disc on line 3 is reported once, not once a repeat. Today that check also passes when nothing is reported. It should fail when the message is missing, so that a silently skipped disc is noticed.

The check in the bench test compares `bench.err.find("line 3")` with `bench.err.rfind("line 3")`. That catches a message written on each repeat, because the first and last positions then differ. However, both calls return `std::string::npos` when the text is absent, so the comparison also holds when the bench says nothing about line 3. The comment admits this by saying "at most once", while the failure text speaks of "one message". The bench should report a line whose disc does not open, because otherwise the user gets a mean time over fewer books than the shelf file names, with no hint why.

The smallest fix is a second expectation that `find` is not `npos`, kept beside the old comparison. I prefer to count, because a count states the intent directly and a failure then shows how many messages there were. A small helper, `Occurrences`, fits beside `Root`, as it needs nothing from the fixture. It steps past each match by the length of the searched text, so matches are not counted twice; an empty search text would never end the loop, but the only call passes a fixed, non-empty string.

With an empty `bench.err`, the present line compares `npos` with `npos` and passes; the new count is 0 and the check fails. With the message written three times, once for each of the 3 repeats, the present line already fails, and the count of 3 fails as well. With a single message the count is 1 and the test passes.

I also want the wording pinned, so that some other remark about line 3 does not satisfy the test. Opening a shelf reports a missing disc root as "line 3: no such directory", and the bench probably goes through the same opening code as the search, so the same text should hold here. The count stays on the shorter "line 3", which keeps it as strict as before against a second message with different wording. Both expectations print `bench.err` on failure, which the old one does not.

@@ -30,6 +30,15 @@
 // make_preferred gives the platform's path separators, so the roots match the paths the commands
 // print in their messages.
 std::string Root(const std::filesystem::path& path) { return std::filesystem::path(path).make_preferred().string(); }
+
+// How many times piece (not empty) stands in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ShelfFile : public ::testing::Test {
  protected:
@@ -126,9 +135,10 @@
   Labelled(Disc(freepwing), "", SearchKind::kHeadword, {"あ*"}, &hits);
   EXPECT_EQ(bench.out.substr(0, bench.out.find(" ns_per_search=")),
             "bench books=2 hits=" + std::to_string(hits) + " repeat=3");
-  // The line-3 message comes from opening the shelf, which happens once; find equal to rfind means
-  // it appears at most once.
-  EXPECT_EQ(bench.err.find("line 3"), bench.err.rfind("line 3")) << "one message, not one a repeat";
+  // The line-3 message comes from opening the shelf, which happens once however often the books
+  // are then searched: it must be there, and must not come again with each repeat.
+  EXPECT_NE(bench.err.find("line 3: no such directory"), std::string::npos) << bench.err;
+  EXPECT_EQ(Occurrences(bench.err, "line 3"), 1) << "one message, not one a repeat: " << bench.err;
   // A repeat of 0 is refused with status 2.
   EXPECT_EQ(Capture([&](std::ostream& out, std::ostream& err) {
               return RunShelfBench(file, SearchKind::kHeadword, "あ", "0", "5", out, err);
